The desktop notification tests always connect through the session bus, and their helper cannot send a message with a picture. I would like them to also cover these cases:

- a message with a picture, followed by one without
- a server that offers actions but no markup, and one that offers markup but no actions
- an activation token that belongs to a different message than the one pressed
- a message that expires without a press
- a bus that cannot be reached, where messages must still end up in the panel

These are cases a real desktop can produce, and a regression there should fail a test. The existing checks stay as they are.

The tests talk to `DesktopNotifications` through the `Scene` helper, and `Scene` decides what can be tested cheaply. Today its constructor takes no arguments and its member is built as `desktop{panel}`, so the second constructor parameter of `DesktopNotifications`, the connector, always takes its default, `QDBusConnection::sessionBus`. Its `show` takes a title and fills in identifier, title, body and actions, so `imagePath` stays empty in every message that a scene sends.

Both limits hide behaviour that the class promises. Its interface says that messages go to the panel where no server answers, and it accepts a connector so that the bus can be chosen. `UserNotification` has an `imagePath` for a picture beside the message. With `Scene` as it stands, neither promise can be tested without building the objects by hand in each test.

I therefore widen `Scene` rather than write a second helper. The constructor takes a connector that defaults to the session bus, and `show` takes a picture that defaults to an empty string. Calls such as `Scene scene;` and `scene.show(u"First"_s)` keep their meaning, because the default arguments are the values that apply today. The constructor passes the connector on to `desktop`, which is still declared after `panel`, so the comment about construction and destruction order remains true.

For the picture, `scene.show(u"Read"_s)` today produces a notification with an empty `imagePath`, and no argument can change that. With the new parameter, `scene.show(u"Read"_s, u"/pictures/book.png"_s)` carries the path, and the server should receive an `image-path` hint. I compare only the end of the hint's value, because the notification standard allows a file URL there and I do not want the test to dictate whether the class sends a plain path or a URL. The picture file does not exist. I expect the class to pass the path through without opening it, but that still has to be checked.

The same test then shows "Read" again without a picture and checks that the second message has no `image-path`. I do not check which id the second message replaces. When the first message has been recorded by the server, its id may not have come back to the client yet, and in that case the second show counts as new. Such a check could pass or fail depending on timing, while the absence of the hint holds either way.

For capabilities, the fake server by default claims `actions` and `body-markup` together. A mix-up between the two, such as escaping the body because the server knows actions, would go unnoticed with that default. I use a data-driven test with two rows, since the steps are identical and only the abilities and the expected values differ. A server with `actions` and `body` should get all four action strings and the body `a <b>`. A server with `body` and `body-markup` should get an empty action list and the body `a &lt;b&gt;`.

Activation tokens need a test with two messages open at once. The server's `press` helper sends token, action and close for a single id, so it cannot express a token for one message and a press on another. I use `tell` directly: a token for "Call", then the action and the close for "Write", then a close for "Call". `tell` and the signal names are what `press` itself is built from, so the fake server needs no new function.

The response for "Write" must be heard as "Write complete " with a trailing space, because `Scene` joins identifier, action and token with spaces and the token is empty. If the class kept one token for whichever action comes next, the line would read "Write complete token" and the comparison would fail. That matters because the token lets a window come to the front, and it should serve the message it was issued for.

The final signal in that test closes "Call" with reason 1, which the notification standard defines as expired. It must be heard as "Call closed" with no response before it. Comparing the whole `heard` list pins the order as well, so an extra or missing line also fails. Sending the close for "Write" explicitly gives the same sequence a real server produces after a press.

For the missing bus, `noBus` from `FakeService.h` returns a connection that cannot be reached, and its signature fits the connector. I start a fake server on the session bus in the same test. Without it, the panel would be used even if the connector were ignored, simply because no server is present. With it, an ignored connector would deliver "First" to the server, so the empty `server.messages` at the end carries real weight. I include `FakeService.h` directly because the test now uses a name it declares, even though the fake notification server already brings it in.

That test sends a second message after the first has reached the panel. The interface says that the next message asks for a server again, so "Second" takes a fresh attempt and must also end up in the panel, in order. I wait for the titles with `QTRY_COMPARE`, because the class may hand them over immediately or only after a failed call returns, and both are acceptable.

I leave the sound setting alone: nothing in these tests names the hint that would carry it, and I do not want to guess at it. The rest is the comment at the top, which lists what the checks follow and should mention the new subjects. The new tests use the same waiting macros and the same order of server before scene, so each scene is destroyed while its server is still on the bus.

@@ -3,8 +3,10 @@
  * panel used while no server is on the bus. Scene joins a DesktopNotifications to a panel and
  * records each response and each close as a line in heard. The checks follow a stored task's
  * reminder through snooze and complete presses. They also cover showing, replacing and withdrawing
- * by identifier, including while a message is still on its way. Finally they switch between panel
- * and server as servers come and go.
+ * by identifier, including while a message is still on its way, and what a message carries: its
+ * picture, its actions and markup as far as the server knows them, and the activation token of a
+ * press. Finally they switch between panel and server as servers come and go, and use the panel
+ * where the bus cannot be reached.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -12,6 +14,7 @@
 #include "app/RecordingAlerts.h"
 #include "model/records/KWTask.h"
 #include "platform/FakeNotificationServer.h"
+#include "platform/FakeService.h"
 #include "support/TaskBuilder.h"
 #include "support/TestMain.h"
 
@@ -24,7 +27,9 @@
     Q_OBJECT
 
     struct Scene {
-        Scene()
+        // The connector says which bus is used, the session bus unless a test gives another.
+        explicit Scene(const BusConnector &connector = QDBusConnection::sessionBus)
+            : desktop{panel, connector}
         {
             // A response is heard as the identifier, the action and the activation token joined by
             // spaces, so an empty token leaves a trailing space.
@@ -33,18 +38,19 @@
             };
             desktop.onClosed = [this](const QString &identifier) { heard << identifier + u" closed"_s; };
         }
-        void show(const QString &title)
+        void show(const QString &title, const QString &picture = {})
         {
             // The identifier is the title, so showing the same title again replaces the earlier
             // notification; the body holds markup characters.
             desktop.show({.identifier = title,
                           .title = title,
                           .body = u"a <b>"_s,
-                          .actions = {{u"default"_s, u"Open"_s}, {u"complete"_s, u"Complete"_s}}});
+                          .actions = {{u"default"_s, u"Open"_s}, {u"complete"_s, u"Complete"_s}},
+                          .imagePath = picture});
         }
         RecordingNotifications panel;
         // Declared after panel, desktop is built after it and destroyed before it.
-        DesktopNotifications desktop{panel};
+        DesktopNotifications desktop;
         QStringList heard;
     };
 
@@ -151,6 +157,63 @@
         QCOMPARE(scene.panel.titles, QStringList{});
     }
 
+    void showsThePictureOfAMessageThatHasOne()
+    {
+        FakeNotificationServer server;
+        Scene scene;
+        scene.show(u"Read"_s, u"/pictures/book.png"_s);
+        QTRY_COMPARE(server.messages.size(), 1);
+        // Only the end is compared, since the hint may be a path or a file URL.
+        const QString picture = server.messages.first().hints.value(u"image-path"_s).toString();
+        QVERIFY(picture.endsWith(u"/pictures/book.png"_s));
+        // A later message of the same title does not inherit the picture.
+        scene.show(u"Read"_s);
+        QTRY_COMPARE(server.messages.size(), 2);
+        QVERIFY(!server.messages.last().hints.contains(u"image-path"_s));
+    }
+
+    void sendsWhatTheServerKnows_data()
+    {
+        QTest::addColumn<QStringList>("abilities");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("actions without markup")
+            << QStringList{u"actions"_s, u"body"_s}
+            << QStringList{u"default"_s, u"Open"_s, u"complete"_s, u"Complete"_s} << u"a <b>"_s;
+        QTest::newRow("markup without actions")
+            << QStringList{u"body"_s, u"body-markup"_s} << QStringList{} << u"a &lt;b&gt;"_s;
+    }
+    void sendsWhatTheServerKnows()
+    {
+        QFETCH(QStringList, abilities);
+        QFETCH(QStringList, actions);
+        QFETCH(QString, body);
+        FakeNotificationServer server{abilities};
+        Scene scene;
+        scene.show(u"Call"_s);
+        QTRY_COMPARE(server.messages.size(), 1);
+        QCOMPARE(server.messages.first().actions, actions);
+        QCOMPARE(server.messages.first().body, body);
+    }
+
+    void keepsTheTokenOfOneMessageFromAnother()
+    {
+        FakeNotificationServer server;
+        Scene scene;
+        scene.show(u"Call"_s);
+        scene.show(u"Write"_s);
+        QTRY_COMPARE(server.messages.size(), 2);
+        const uint call = server.messages.first().id;
+        const uint write = server.messages.last().id;
+        // The token is for Call, but Write is pressed; Call then expires, which is reason 1.
+        server.tell(qPrintable(server.service), "ActivationToken", {call, u"token"_s});
+        server.tell(qPrintable(server.service), "ActionInvoked", {write, u"complete"_s});
+        server.tell(qPrintable(server.service), "NotificationClosed", {write, 2u});
+        server.tell(qPrintable(server.service), "NotificationClosed", {call, 1u});
+        QTRY_COMPARE(scene.heard,
+                     QStringList({u"Write complete "_s, u"Write closed"_s, u"Call closed"_s}));
+    }
+
     void usesThePanelWhileThereIsNoServerAndLearnsOfAnother()
     {
         // Watches the fake server's service name so the test can wait until it has left the bus.
@@ -192,6 +255,19 @@
         scene.show(u"Fourth"_s); // the server has gone, unnoticed
         QTRY_COMPARE(scene.panel.titles.size(), 3);
     }
+
+    void usesThePanelWhereTheBusCannotBeReached()
+    {
+        // This server is on the session bus, which the scene does not use, so it must hear nothing.
+        FakeNotificationServer server;
+        Scene scene{noBus};
+        scene.show(u"First"_s);
+        QTRY_COMPARE(scene.panel.titles, QStringList{u"First"_s});
+        // The next message asks for a server again and goes to the panel as well.
+        scene.show(u"Second"_s);
+        QTRY_COMPARE(scene.panel.titles, QStringList({u"First"_s, u"Second"_s}));
+        QVERIFY(server.messages.isEmpty());
+    }
 };
 
 ORVANE_TEST(DesktopNotifications_test)
